Several SerialLog tests check less than the file they produce. The fresh-number test never looks at the log, and the moved-file and above-ASCII tests search for a fragment only, so a repeated or unstamped line would pass. Nothing checks that lines already written survive switching the log off and on, that the moved file keeps its line, or that logging resumes once the path is writable again. Each test that produces a log should check its whole contents, line by line, because the log is useful only if it is complete and unaltered.

The weakness is in how the tests look at the log, not in SerialLog itself. The fixture offers contents(), which returns the raw bytes of the file at SerialLog::path(), and each test decides how closely to inspect them. Only LinesCarryTheTimeAndEndInCrLf matches the whole text. The above-ASCII test and the moved-file test call contains(), and EveryLineKeepsTheSwitchOnWithAFreshNumber looks at the file numbers without reading the file.

A contains() check lets real faults through. In BytesAboveAsciiAreWrittenAsThemselves the check asks only for the byte 0xE9 followed by CR LF. A file holding "12:34:56 ", 0xE9 and CR LF passes, as it should. A file holding just 0xE9 and CR LF passes as well, although its stamp is missing. With a whole-file comparison the first file still passes and the second fails.

The moved-file test has the same problem in another form. If the write after the rename puts "09:15:00 new" into the fresh file twice, the text contains "new" and does not contain "old", so both present checks succeed. Comparing the file with a single expected line rejects the duplicate. That comparison also covers both present checks, because a file that is exactly one stamped "new" line contains "new" and cannot contain "old".

I therefore want one fixture helper, holdsLines(), which takes the expected texts in order and succeeds only if the file consists of exactly those entries. Each entry is an hh:mm:ss stamp, a blank, the text and CR LF. This is the format that SerialLog.h documents and that the existing regular expression already spells out, so the helper introduces no new assumption about the format.

The alternative is to write a full regular expression in each test, as LinesCarryTheTimeAndEndInCrLf does now. That works, but each copy repeats the stamp pattern and needs hand-escaped brackets, which makes the expected text hard to read. Splitting the file at CR LF and comparing the pieces is also tempting, but it goes wrong for "two\r\nlines", where the line break belongs to the text and no stamp precedes "lines". Building the pattern from whole entries handles that case without special treatment.

The texts have to be matched literally, so the helper passes each one through QRegularExpression::escape(). This matters for "> : [STX]0000VP,R,[ETX]EB[EOT]", whose brackets would otherwise become character classes. It is equally safe for the line break and for the character 0xE9, because a backslash before a character that is neither an ASCII letter nor an ASCII digit makes it literal. The file is still converted with fromLatin1, so one byte corresponds to one character and a two-byte UTF-8 form of 0xE9 does not match.

The anchors deserve some care. The present expression ends in $, which also matches just before a final line feed, so a stray "\n" after the last CR LF goes unnoticed. I use \A and \z instead, which match only at the very start and the very end. The existing three-entry check thus becomes slightly stricter and loses nothing: the same three entries are required in the same order, and the bytes are still expected as "[00][7F][FF]" after "< : ".

The helper returns a ::testing::AssertionResult rather than a bool. On failure it reports the path and the bytes found there, so the printed text that LinesCarryTheTimeAndEndInCrLf gives today becomes available to every test that uses the helper. The path is a parameter that defaults to SerialLog::path(), and contents() gets the same parameter, since the moved-file test needs to read a second file. A missing file still reads as empty, so it fails any comparison that expects at least one line.

With the parameter in place, the moved-file test can also check SerialLog.old. The new line must go to path(), and the moved file must still hold its one "old" line. Today a write that followed the renamed file and also created a new one would pass, because only the new file is inspected. In the fresh-number test I check after the third write that the file holds "a", "b" and "c", which ties the numbers to lines that really were written, including the one that starts from 32767.

Switching off in the middle of a log deserves its own test. The header says that a file number below 1 means off, so after "kept" is written and the number is set to 0, neither write() nor writeBytes() should change the file. After the number is set to 1 again, "resumed" should follow "kept". The whole-file comparison shows both that the dropped entries are absent and that the earlier line survives.

UnwritableLogIsSkippedQuietly stops as soon as the failure is counted. The header says that the file is opened and closed for every line and that a log that cannot be written is skipped, so removing the folder that blocks the path should let the next write succeed. I remove it with rmdir(), write "next" and expect the file to hold only that line, which shows that the skipped "line" does not turn up later. failedWrites() must still be 1, because it counts the failures since the start and the later write succeeds. This relies on a failed write leaving the switch on, which fits the documented meaning of fileNo().

I leave some behaviour out deliberately. The header does not say which number fileNo() holds after a failed write, so I do not assert one. I also do not compare the stamp with the current clock, because a test that runs across a second boundary or midnight could then fail for no good reason. The only other requirement is the QStringList header for the helper's parameter, and production code stays as it is.

@@ -14,15 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 class SerialLogTest : public TempHome
 {
 protected:
     // A missing or unreadable file reads as empty, so the tests need no extra existence check.
-    QByteArray contents() const
+    QByteArray contents(const QString &path = SerialLog::path()) const
     {
-        QFile f(SerialLog::path());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Succeeds if the file consists of exactly these texts in this order, each one after an
+    // hh:mm:ss stamp and a blank and followed by CR LF. A text may itself hold line breaks.
+    ::testing::AssertionResult holdsLines(const QStringList &texts,
+                                          const QString &path = SerialLog::path()) const
+    {
+        QString pattern = QStringLiteral("\\A");
+        for (const QString &text : texts) {
+            pattern += QStringLiteral("\\d\\d:\\d\\d:\\d\\d ");
+            pattern += QRegularExpression::escape(text);
+            pattern += QStringLiteral("\r\n");
+        }
+        pattern += QStringLiteral("\\z");
+        const QByteArray bytes = contents(path);
+        // fromLatin1 turns each byte into one character, so the regex sees the file's raw bytes.
+        if (QRegularExpression(pattern).match(QString::fromLatin1(bytes)).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds:\n" << bytes.toStdString();
     }
 };
 
@@ -37,6 +58,22 @@
     EXPECT_FALSE(QFileInfo::exists(SerialLog::path()));
 }
 
+TEST_F(SerialLogTest, SwitchingOffKeepsTheLinesAlreadyWritten)
+{
+    SerialLog log;
+    log.setFileNo(1);
+    log.write(QStringLiteral("kept"));
+    // While the log is off, neither kind of write touches the file.
+    log.setFileNo(0);
+    log.write(QStringLiteral("dropped"));
+    log.writeBytes(QByteArray("\x01", 1));
+    EXPECT_TRUE(holdsLines({QStringLiteral("kept")}));
+    // Switched on again, the log goes on after the earlier line.
+    log.setFileNo(1);
+    log.write(QStringLiteral("resumed"));
+    EXPECT_TRUE(holdsLines({QStringLiteral("kept"), QStringLiteral("resumed")}));
+}
+
 TEST_F(SerialLogTest, LinesCarryTheTimeAndEndInCrLf)
 {
     SerialLog log;
@@ -47,13 +84,9 @@
     // Each byte is written as two upper-case hex digits in brackets, after the "< : " marker.
     log.writeBytes(QByteArray("\x00\x7f\xff", 3));
     EXPECT_EQ(SerialLog::path(), home() + QStringLiteral("/SerialLog.log"));
-    const QByteArray text = contents();
-    static const QRegularExpression re(QStringLiteral(
-        "^\\d\\d:\\d\\d:\\d\\d > : \\[STX\\]0000VP,R,\\[ETX\\]EB\\[EOT\\]\r\n"
-        "\\d\\d:\\d\\d:\\d\\d two\r\nlines\r\n"
-        "\\d\\d:\\d\\d:\\d\\d < : \\[00\\]\\[7F\\]\\[FF\\]\r\n$"));
-    // fromLatin1 turns each byte into one character, so the regex sees the file's raw bytes.
-    EXPECT_TRUE(re.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(holdsLines({QStringLiteral("> : [STX]0000VP,R,[ETX]EB[EOT]"),
+                            QStringLiteral("two\r\nlines"),
+                            QStringLiteral("< : [00][7F][FF]")}));
 }
 
 TEST_F(SerialLogTest, EveryLineKeepsTheSwitchOnWithAFreshNumber)
@@ -70,6 +103,8 @@
     // negative number would switch the log off.
     log.setFileNo(32767);
     log.write(QStringLiteral("c"));
+    // Every one of the three writes reached the file, once and in order.
+    EXPECT_TRUE(holdsLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_GE(log.fileNo(), 1);
 }
 
@@ -79,7 +114,7 @@
     log.setFileNo(1);
     log.write(QString(QChar(0xE9)));
     // The character is written as the single byte 0xE9, not as a UTF-8 pair.
-    EXPECT_TRUE(contents().contains("\xE9\r\n"));
+    EXPECT_TRUE(holdsLines({QString(QChar(0xE9))}));
 }
 
 TEST_F(SerialLogTest, FileMovedAsideBetweenLinesIsStartedAgain)
@@ -90,8 +125,9 @@
     ASSERT_TRUE(QFile::rename(SerialLog::path(), file(QStringLiteral("SerialLog.old"))));
     // The next write starts a new file at path() instead of appending to the moved one.
     log.write(QStringLiteral("new"));
-    EXPECT_FALSE(contents().contains("old"));
-    EXPECT_TRUE(contents().contains("new"));
+    EXPECT_TRUE(holdsLines({QStringLiteral("new")}));
+    // The moved file keeps its own line and gets no other.
+    EXPECT_TRUE(holdsLines({QStringLiteral("old")}, file(QStringLiteral("SerialLog.old"))));
 }
 
 TEST_F(SerialLogTest, UnwritableLogIsSkippedQuietly)
@@ -103,4 +139,10 @@
     log.write(QStringLiteral("line"));
     // The failure is counted, and no exception is raised.
     EXPECT_EQ(log.failedWrites(), 1);
+    // With the folder gone the next line is written. The skipped one does not turn up late, and
+    // the count keeps the earlier failure.
+    ASSERT_TRUE(QDir(home()).rmdir(SerialLog::fileName()));
+    log.write(QStringLiteral("next"));
+    EXPECT_TRUE(holdsLines({QStringLiteral("next")}));
+    EXPECT_EQ(log.failedWrites(), 1);
 }
